LIKE patterns with an escape character are checked only against hand-picked cases, so an error in how escapes combine with wildcards can go unnoticed. Check wide-text matching with backslash as the escape against the earlier matcher on random texts, both case-sensitively and case-insensitively.

MatchLikePatternWide takes an escape character, and the test for it walks a fixed table of Case entries. Such a table covers the combinations somebody thought of. Mistakes here are more likely in sequences such as an escaped backslash followed by a real "%", or an escaped "_" that the matcher has to revisit after a "%" run. Random texts reach those sequences cheaply, but they need an independent answer to compare with, and EarlierMatch has no notion of an escape.

I could teach EarlierMatch about escapes, but then its table walk would have to know for each pattern position whether the character is literal. I prefer to leave the reference alone and translate its input. In the value, "%" and "_" are ordinary characters, so I can rename them to "p" and "u", two letters that the random alphabet lacks. Escaped wildcards in the pattern get the same letters and the escaping backslash disappears, while unescaped wildcards stay as they are. A backslash at the pattern's end stands for itself, as the header promises.

Take the value "a%" and the pattern "a\%". Given directly to EarlierMatch, the backslash is an ordinary character and the result is false, although the right answer with an escape is true. After translation both texts are "ap", and the result is true. For the value "ab" the translated comparison is "ab" against "ap", which is false, as it should be. The pattern "\\%" becomes a literal backslash followed by a wildcard, so it matches "\b".

The alphabet includes U+00AA, so that case-insensitive rounds also go beyond ASCII equality. Rounds alternate between the two case modes, and the loop stops at the first failure to keep the output short. The test should also prove that it is not vacuous, so it counts the matches whose pattern contains a backslash and requires at least one. I keep backslash as the only escape here, because a wildcard that serves as its own escape would need different handling at the pattern's end.

@@ -85,6 +85,17 @@
     return next[0] != 0;
 }
 
+// EarlierMatch for patterns with the escape character "\", which it does not know: "%" and
+// "_" in the value, and escaped ones in the pattern, become letters that the texts lack.
+bool EarlierMatchEscaped(std::u16string value, std::u16string_view pattern, TEarlierEquality& equality) {
+    const auto literal = [](char16_t c) { return c == u'%' ? u'p' : c == u'_' ? u'u' : c; };
+    for (char16_t& c : value) c = literal(c);
+    std::u16string plain;
+    for (std::size_t j = 0; j < pattern.size(); ++j)
+        plain += (pattern[j] == u'\\' && j + 1 < pattern.size()) ? literal(pattern[++j]) : pattern[j];
+    return EarlierMatch(value, plain, equality);
+}
+
 // ---- Tests --------------------------------------------------------------------------
 
 // Characters that case, the collator's other equalities, ignored characters and the
@@ -165,6 +176,23 @@
     EXPECT_FALSE(MatchLikePattern("\x81", "\xAD", true));
 }
 
+TEST(QRDLikePattern, AgreesWithTheEarlierMatcherOnRandomEscapes) {
+    const char16_t chars[] = {u'a', u'A', u'b', u'%', u'_', u'\\', 0x00AA};  // neither 'p' nor 'u'
+    std::mt19937 random(1409);
+    int matchedWithEscape = 0;
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        const bool ci = round % 2 == 0;
+        TEarlierEquality equality(ci, true);
+        const std::u16string value = liketest::RandomWord(random, chars, 12);
+        const std::u16string pattern = liketest::RandomPattern(random, chars, value);
+        const bool expected = EarlierMatchEscaped(value, pattern, equality);
+        matchedWithEscape += expected && pattern.find(u'\\') != std::u16string::npos;
+        EXPECT_EQ(MatchLikePatternWide(value, pattern, ci, true, u'\\'), expected)
+            << platform::WideToUtf8(value) << " " << platform::WideToUtf8(pattern) << " ci " << ci;
+    }
+    EXPECT_GT(matchedWithEscape, 0);
+}
+
 TEST(QRDLikePattern, EscapeCharacterMakesTheNextPatternCharacterLiteral) {
     struct Case {
         std::u16string Value;
